Pasting and copying fail when the current clipboard is larger than 32 MiB in total or takes more than a second to read. A big picture offered in several formats, or a slow remote display, can reach either limit, and the user has no way around it. Let users raise both limits through the environment: ZUV_CLIPBOARD_MAX_MIB for the total size, up to 256, and ZUV_CLIPBOARD_TIME_LIMIT_MS for the read time, up to 10000. Higher numbers count as those maxima. Unset, malformed or lower values must keep today's limits, and the messages stay as they are.

The need comes from two fixed numbers. `PlatformClipboardBackend::snapshot` adds up the bytes of each format it reads and returns `kPreserveFailed` once the sum passes `kMaxDataBytes`, which is 33554432. It also measures the time since `start` and gives up once more than `kSnapshotTimeLimit`, one second, has gone by. Both are compile-time constants, so a user whose clipboard regularly exceeds one of them cannot do anything about it.

Refusing is the right reaction to an exceeded limit, because a partial copy could not be given back. The weakness is that the limits suit typical clipboards and leave no room for unusual ones. Applications that copy pictures probably offer the same image under several types, and each type counts towards the same total. A display reached over a network probably makes each read slower as well.

Take a clipboard with an uncompressed 3840 by 2160 picture at four bytes per pixel, which is 33177600 bytes, and a compressed version of 600000 bytes. The sum is 33777600, which is greater than 33554432, so the present check returns `kPreserveFailed` at the second format. With ZUV_CLIPBOARD_MAX_MIB set to 64 the bound becomes 67108864, and the same two formats pass. Without the variable the bound is still 33554432, and the refusal stays.

The time limit behaves similarly. Suppose the only format arrives after 1400 milliseconds. Today `left` is at most 1000 milliseconds, so `clipboard_->data` is asked to wait no longer than that, and the snapshot fails. With ZUV_CLIPBOARD_TIME_LIMIT_MS set to 3000, `left` starts near 3000, the read has time to finish, and `over_time` is still false at 1400.

The size limit is enforced in two places. `Snapshot::validate` keeps its own `pairs` and `bytes` counters and compares them with the same constants as the reader. If I raised the bound in the reader alone, a 40 MiB snapshot would be read successfully and then refused by `validate`. I therefore move the counting into a small `Tally` class that both functions use, so the raised limit reaches both and the two sums cannot drift apart.

`Tally` keeps the comparisons exactly as they are. `add_pairs` returns true while the count is at most `kMaxPairs`, and `add_bytes` returns true while the sum is at most the byte limit, so a total that equals the limit is still accepted. The order of the checks stays too: the pairs of an item are counted before its formats are examined, and a type name is validated before its bytes are added.

The environment is the practical channel for this option. The backend's constructor takes a clipboard and a clock, and a limits parameter there would need a change to the declared interface and then some way for a user to fill it. `general_clipboard` already depends on DISPLAY, so the clipboard code is configured from the environment to that extent. Simply choosing larger constants would raise the cost for everybody and would still be a guess.

I let the variables only raise the limits. The present constants become the lowest values, so setting a variable cannot make the program refuse a clipboard that it preserves without it. This also keeps the program's own text safe: a pasted or copied text may be up to 1048576 bytes and is held under two types, which fits well within 32 MiB but would not fit within a limit of 1 MiB.

There has to be a highest value as well. A saved clipboard exists in more than one copy during a paste, because `prepare` copies each format of the snapshot into items for writing. A bound of 256 MiB can therefore cost several times that in memory. For the time limit I choose 10 seconds, since a paste keeps the user waiting while it reads, and a copy requested meanwhile gets `kClipboardBusy`.

Parsing should be strict and quiet. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, and I require it to reach the end of the value. So "64MB", "-5" and an empty value all keep the present limit. A number too large for `std::size_t` is still clearly a request for more, so it counts as the highest value, just as 500 does for the size. I add no new message for a malformed value, because this code reports failures only as sentences for the user.

The `owns` check needs the same time limit. It reads the lease marker and then the plain text back, each with `kSnapshotTimeLimit` as its own wait. On a slow display the text read could time out even though the snapshot had succeeded under a raised limit, and the paste would then count as no longer ours. I pass the raised limit to both reads and keep it separate for each of them. Making them share one budget would shorten the wait that each has today.

In `snapshot` I read the limit once into a local variable, and both `over_time` and `left` use it, so one snapshot works with one value. I keep the calls to `now_` where they are, because a test that supplies its own clock may depend on when it is consulted. The lower bound of one millisecond on the wait also stays.

The variables are read at each use and not cached in a static. The cost is negligible next to a clipboard read, and a test can set a variable and see its effect in the same process. If a value did change between reading and validating, the result would be a refusal from `validate`, which `prepare` runs before anything is written. The remaining concern is another thread calling `setenv` at the same time; that nothing in the program does so still has to be checked.

Tests should pin the byte bound on both sides: with the variable unset, 33554432 bytes validate and one more byte fails, and with 64 set, 40 MiB passes both `validate` and a snapshot. For time, a controlled clock that has advanced 1400 milliseconds should fail by default and succeed with 3000. Further cases should cover a value below the present limit, a value above the maximum, a malformed one and an empty one. Each test has to clear the variables afterwards so that later cases see the defaults.

@@ -1,6 +1,9 @@
 #include "zuv/insertion/clipboard_lease.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "zuv/base/random.hpp"
@@ -19,6 +22,64 @@
 }
 
 bool same_bytes(const ClipboardBytes& a, const ClipboardBytes& b) { return a == b; }
+
+// Two limits of a snapshot can be raised from the environment, for clipboards that are large
+// or slow to read (a picture offered in several formats, a remote display):
+//   ZUV_CLIPBOARD_MAX_MIB        the data of all items together, in MiB
+//   ZUV_CLIPBOARD_TIME_LIMIT_MS  the time one snapshot may take, in milliseconds
+// kMaxDataBytes and kSnapshotTimeLimit are the lowest values, so a setting never refuses a
+// clipboard that is preserved without it. The highest values bound the memory (a paste holds
+// the saved data in more than one copy) and the time the user waits.
+constexpr const char* kMaxMibVariable = "ZUV_CLIPBOARD_MAX_MIB";
+constexpr const char* kTimeLimitVariable = "ZUV_CLIPBOARD_TIME_LIMIT_MS";
+constexpr std::size_t kBytesPerMib = 1048576;
+constexpr std::size_t kHighestMib = 256;
+constexpr std::size_t kHighestTimeLimitMs = 10000;
+static_assert(kMaxDataBytes % kBytesPerMib == 0);
+
+// The number in the environment variable `name`, brought into [lowest, highest]; `lowest`
+// when the variable is unset or holds anything but decimal digits.
+std::size_t raised_setting(const char* name, std::size_t lowest, std::size_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return lowest;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return lowest;
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::clamp(number, lowest, highest);
+}
+
+std::size_t data_limit() {
+  return raised_setting(kMaxMibVariable, kMaxDataBytes / kBytesPerMib, kHighestMib) * kBytesPerMib;
+}
+
+std::chrono::milliseconds time_limit() {
+  const auto lowest = std::size_t(kSnapshotTimeLimit.count());
+  return std::chrono::milliseconds(raised_setting(kTimeLimitVariable, lowest, kHighestTimeLimitMs));
+}
+
+// Counts the pairs and bytes of a snapshot against their limits. Reading a snapshot and
+// validating one share it, so both accept the same amount of data. Each call tells whether
+// the total so far is still within its limit.
+class Tally {
+ public:
+  bool add_pairs(std::size_t count) {
+    pairs_ += count;
+    return pairs_ <= kMaxPairs;
+  }
+
+  bool add_bytes(std::size_t count) {
+    bytes_ += count;
+    return bytes_ <= max_bytes_;
+  }
+
+ private:
+  const std::size_t max_bytes_ = data_limit();
+  std::size_t pairs_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -43,15 +104,12 @@
 
 MessageResult<void> Snapshot::validate() const {
   if (items.size() > kMaxItems) return failure(kPreserveFailed);
-  std::size_t pairs = 0;
-  std::size_t bytes = 0;
+  Tally tally;
   for (const auto& item : items) {
-    pairs += item.formats.size();
-    if (pairs > kMaxPairs) return failure(kPreserveFailed);
+    if (!tally.add_pairs(item.formats.size())) return failure(kPreserveFailed);
     for (const auto& format : item.formats) {
       if (!validate_type(format.type)) return failure(kPreserveFailed);
-      bytes += format.data.size();
-      if (bytes > kMaxDataBytes) return failure(kPreserveFailed);
+      if (!tally.add_bytes(format.data.size())) return failure(kPreserveFailed);
     }
   }
   return {};
@@ -86,11 +144,14 @@
   const auto before = clipboard_->change_count();
   if (!before || *before != expected) return false;
   if (!prepared.lease_marker) return true;
-  const auto marker = clipboard_->data(0, LEASE_TYPE, kSnapshotTimeLimit);
+  // Each of the two reads may take the whole limit: a display that is slow for the snapshot
+  // is slow here too.
+  const auto limit = time_limit();
+  const auto marker = clipboard_->data(0, LEASE_TYPE, limit);
   if (!marker || !same_bytes(*marker, platform::clipboard_bytes(*prepared.lease_marker))) return false;
   if (!prepared.text) return false;
   // The copy read for the comparison is wiped when it goes out of scope.
-  const auto text = clipboard_->data(0, PLAIN_TEXT_TYPE, kSnapshotTimeLimit);
+  const auto text = clipboard_->data(0, PLAIN_TEXT_TYPE, limit);
   if (!text || !same_bytes(*text, *prepared.text)) return false;
   const auto after = clipboard_->change_count();
   return after && *after == expected;
@@ -98,7 +159,9 @@
 
 MessageResult<Snapshot> PlatformClipboardBackend::snapshot() {
   const auto start = now_();
-  const auto over_time = [&] { return now_() - start > kSnapshotTimeLimit; };
+  // Read once, so that the whole snapshot works with one limit.
+  const auto limit = time_limit();
+  const auto over_time = [&] { return now_() - start > limit; };
   const auto count = clipboard_->change_count();
   if (!count) return failure(kPreserveFailed);
   const auto listed = clipboard_->item_types();
@@ -107,23 +170,20 @@
 
   // Data read so far is wiped on every early return (ClipboardBytes).
   Snapshot out;
-  std::size_t pairs = 0;
-  std::size_t bytes = 0;
+  Tally tally;
   for (std::size_t i = 0; i < listed->size(); ++i) {
     const auto& types = (*listed)[i];
     if (types.empty()) return failure(kPreserveFailed);
-    pairs += types.size();
-    if (pairs > kMaxPairs) return failure(kPreserveFailed);
+    if (!tally.add_pairs(types.size())) return failure(kPreserveFailed);
     auto& item = out.items.emplace_back();
     for (const auto& type : types) {
       if (!validate_type(type) || over_time()) return failure(kPreserveFailed);
       const auto current = clipboard_->change_count();
       if (!current || *current != *count) return failure(kPreserveFailed);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSnapshotTimeLimit - (now_() - start));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (now_() - start));
       auto data = clipboard_->data(i, type, std::max(left, std::chrono::milliseconds(1)));
       if (!data) return failure(kPreserveFailed);
-      bytes += data->size();
-      if (bytes > kMaxDataBytes || over_time()) return failure(kPreserveFailed);
+      if (!tally.add_bytes(data->size()) || over_time()) return failure(kPreserveFailed);
       item.formats.push_back({type, std::move(*data)});
     }
   }
